A save that is asked to show its progress does so for a large database only when the save takes backups. With backups turned off, the request is silently dropped, and the user of a database of several gigabytes watches a program that seems to hang until the save returns. A save without backups should show the progress window under the same size rule as a save with backups, say that it is writing the database, and close the window once the save is done. Saves that do not ask for progress must stay silent.

The save function receives with_progress and hands it to write_with_backups, but the other branch calls write_without_backups(fichero) and the flag goes no further. Nothing in write_without_backups could use it: the function takes only the handle, writes the live files, brings the history up to date and clears hay_cambios. So the option has an effect or not depending on whether backups are on, and nothing tells the caller so. Turning backups off does not make writing the pending blocks and the index quick, so a large save still takes long enough for the user to want a sign of life.

The rule for showing the window sits at the top of write_with_backups. It asks for the length of the data file on disk, compares that length and tam_fdatos with kProgressFrom, and opens the window with message 94779 as title and message 94780 as text. I want the same rule for both kinds of save, and copying the block would give two size tests that can drift apart. I therefore move it into a helper, open_save_progress, which returns the opened window, or nullptr when no window is wanted. write_with_backups then starts with one call and keeps the window pointer that the rest of the function works with.

Another way would be to open the window in save itself, before it chooses between the two functions, and pass the pointer down. That would work too, but it would pull presentation into a function whose job is to check the state of the files and choose the way of writing. Keeping the call at the top of each writing function leaves the moment of opening in write_with_backups where it is now, and in both functions the opening and the normal closing belong to the same function.

Take a handle whose data file is 30 MiB on disk, with with_progress true and backups off. Under the present lines, write_without_backups never learns of the request and no window opens. Under the new lines, the helper finds 30 MiB above 0x1400000, opens the window and sets message 94780 at position 2; write_without_backups then sets message 32631 at position 1, writes the files and closes the window at the end. With backups on, the same handle gets the same open call and the same first text as before, because the helper makes the same calls in the same order.

The limits do not move. Both comparisons stay strict, so a data file of exactly 20971520 bytes whose tam_fdatos is no larger opens no window in either case. A database that shrinks from 30 MiB to a tam_fdatos of 5 MiB still counts as large, because the length on disk is enough by itself. A negative result from size() is an error code, and the data_size > 0 test keeps it from being cast into a huge unsigned number; in that case tam_fdatos alone decides.

In write_without_backups the window closes after the history is dealt with and hay_cambios is false, so it does not vanish while files are still being written. If a write raises a fatal error, the exception leaves the function before close() and the window stays open. The save with backups probably behaves the same way on a failure after its window is open, and I keep the two alike here: closing on failure is a separate decision that should cover both paths together.

Callers need no change, since the signature of save stays as it is. Some of the exported saves pass true, and these now show a window for large databases without backups, which is the visible difference. Repair, compaction and the open path pass false; for them the helper returns nullptr before it even asks for the file length.

A test should install a recording window with set_progress_window and save a database just above the limit with backups off and progress on. It should expect one open, message 94780 and then message 32631, and one close. The same save with progress off should record nothing, and so should a database at or below the limit with progress on. A run with backups on should confirm that its window still opens with the same title and first text.

@@ -20,8 +20,25 @@
 namespace orv {
 namespace {
 
-// Saves of databases larger than this show a progress window.
+// Saves of databases larger than this show a progress window when asked to,
+// with backups or without.
 constexpr uint64_t kProgressFrom = 0x1400000;  // 20 MiB
+
+// Opens the progress window of a save that was asked to show one, when the
+// data file is larger than kProgressFrom, as it is on disk or as the save
+// will leave it; nullptr otherwise. The caller closes it when the save is done.
+ProgressWindow* open_save_progress(orvalo_s& fichero, bool with_progress) {
+    if (!with_progress) return nullptr;
+    const int64_t data_size = fichero.fdatos->file().size();
+    const bool large =
+        (data_size > 0 && static_cast<uint64_t>(data_size) > kProgressFrom) ||
+        fichero.tam_fdatos > kProgressFrom;
+    if (!large) return nullptr;
+    ProgressWindow& window = progress_window();
+    window.open(plat::message_text(94779), 0);
+    window.text(plat::message_format(94780, fichero.base.c_str()), 2, true);
+    return &window;
+}
 
 // Writes the pending blocks and the index into the live files and commits
 // them. hay_cambios is left to the caller: with backups the changes count as
@@ -48,7 +65,10 @@
     fichero.desde_grabacion.reset();
 }
 
-void write_without_backups(orvalo_s& fichero) {
+void write_without_backups(orvalo_s& fichero, bool with_progress) {
+    ProgressWindow* window = open_save_progress(fichero, with_progress);
+    // No backup is made or deleted: writing the files is the only step told.
+    if (window) window->text(plat::message_format(32631, fichero.base.c_str()), 1, true);
     write_live_files(fichero, plan_write_back(fichero), true);
     // Without backups nothing is promised after a crash; the history still
     // follows the files it describes.
@@ -58,19 +78,11 @@
         history_written(fichero, *history);
     }
     fichero.hay_cambios = false;
+    if (window) window->close();
 }
 
 void write_with_backups(orvalo_s& fichero, bool with_progress, const ChangeLocks& held) {
-    ProgressWindow* window = nullptr;
-    if (with_progress) {
-        int64_t data_size = fichero.fdatos->file().size();
-        if ((data_size > 0 && static_cast<uint64_t>(data_size) > kProgressFrom) ||
-            fichero.tam_fdatos > kProgressFrom) {
-            window = &progress_window();
-            window->open(plat::message_text(94779), 0);
-            window->text(plat::message_format(94780, fichero.base.c_str()), 2, true);
-        }
-    }
+    ProgressWindow* window = open_save_progress(fichero, with_progress);
     // What the save will write is known before anything is: its backup
     // holds the old bytes of exactly what it overwrites.
     const WritePlan plan = plan_write_back(fichero);
@@ -164,7 +176,7 @@
     if (backups)
         write_with_backups(fichero, with_progress, held);
     else
-        write_without_backups(fichero);
+        write_without_backups(fichero, with_progress);
 }
 
 }  // namespace orv
